Weather words in a prompt draw no weather. "stormy" darkens the palette but brings neither cloud nor lightning, "storm" does not even darken it, and cloud and rain words have no shape of their own. A prompt such as "stormy sea" therefore misses half of its subject.

Please make the cloud words, the storm words and the rain words draw what they say. Clouds belong in front of the sun and behind the mountains, and rain falls over the whole scene. Storm words should also give a dark palette. Prompts without such words must keep their present pictures.

The table that ties words to shapes ends with rows such as "kaleidoscope" and "circuit", and `Motif` stops at `blob`. None of its ten values is a kind of weather, so no table row can ask for a cloud or for rain. A word the table lacks probably falls back to a generic shape chosen from its hash, and such a shape says nothing about weather.

The palette already shows that weather was considered. The test that sets `dark` accepts "stormy" beside "night" and "scary", so a stormy prompt gets dark colours. "storm", "thunderstorm" and "lightning" are missing from that test, although they describe the same scene. The cause is therefore twofold: there is no motif to draw, and the list of dark words knows only one form of the word.

I add three motifs, `clouds`, `storm` and `rain`, instead of mapping the words to existing shapes. A cloud could pass for a `blob`, but a blob takes an accent colour and belongs to the front layer, so it would look like an object standing before the scene. Weather needs its own place in the drawing order, and that order is decided per motif.

The words stay whole-word rows, as the table requires. "cloud", "clouds" and "cloudy" lead to `clouds`. "storm", "stormy", "thunderstorm" and "lightning" lead to `storm`, while "rain" and "rainy" lead to `rain`. The four storm words are also all among the ones that now set `dark`, so a storm is never painted on a bright daytime palette. Rain words leave the brightness alone, because rain by day is a reasonable picture.

Clouds and storms both need clouds, so I put that drawing into one helper, `drawClouds`, which takes the colour and the count. Each cloud is a row of five overlapping circles with radii of 0.7r, 0.9r, 1.1r, 0.9r and 0.7r at a spacing of 0.8r. The row is painted twice, first darker and 0.2r lower, which leaves a shaded underside. Plain clouds mix the lower sky colour with white, while storm clouds take half of the upper sky colour.

The lightning should come out of a cloud and not start at a random point in the sky. `drawClouds` therefore returns the middle of the last cloud's underside. The last cloud is the right one, because no later cloud of the same group can cover the start of the bolt. From there the bolt goes to the horizon in six equal vertical steps that swing alternately right and left. It is drawn once wide and tinted, then once narrow and nearly white.

I have to be sure that the bolt has somewhere to go. A cloud's centre lies at most half of the way down to the horizon, and the underside is 1.3r below it, with r at most 0.09 of the shorter side. With a 512 by 512 picture and a horizon at 300, the centre is at 150 or higher and r is at most about 46. The underside is then no lower than about 210, which leaves at least 90 pixels and steps of 15 pixels or more.

Now the order. At present `stars` has rank 0, `disc` 1, `mountains` 2, `waves` 3, `buildings` 4, `tree` 5 and everything else 6. Clouds must come after the sun at rank 1 and before the mountains, and there is no free integer between 1 and 2. I renumber: `clouds` takes 2, `storm` 3, and the existing ranks from `mountains` on move up by two, so the default becomes 8. The relative order of the old motifs is unchanged.

`storm` gets a rank of its own instead of sharing one with `clouds`. With a shared rank, "storm clouds" would keep prompt order, and the pale clouds could be painted over the bolt. With separate ranks the dark clouds and the lightning always come after the pale ones, whichever word is written first.

Rain goes the other way: rank 9, behind nothing. If it were a backdrop, buildings and trees would wipe out most of the streaks, and "rainy city" would look dry wherever there is a city. Because the streaks are thin, they can lie over every other motif without hiding it. This also makes the comment about backdrops incomplete, so it has to mention clouds and rain.

Take "stormy sea" as an example. Under the present lines `dark` becomes true and `waves` sorts with rank 3, but nothing in the table answers to "stormy". With the new lines the sky is equally dark, `storm` sorts with 3 and `waves` with 5, so dark clouds and a bolt are painted first and the water follows. For "sunset cloudy" or "cloudy sunset" the result is the same order: the disc at rank 1, then the clouds at 2.

Sizes need care because pictures range from thumbnails to large canvases. The number of streaks follows the area: 220 at 512 by 512, 880 at 1024 by 1024 and 3 at 64 by 64, since 3.4 is cut off. Their thickness is `S / 400` with a floor of 1, and the bolt's core has the same floor, so no line is asked for with zero thickness. Shapes that reach past an edge are clipped by OpenCV.

Existing seeds matter, since changing the draws changes pictures. The new code draws random numbers only inside the new motifs, and the palette test uses none, so a prompt without these words should repeat its present picture. A prompt with one of them does change, possibly including its other motifs, because the weather now sits earlier or later in the sorted list and probably takes a different start value from the scene's generator. That change is the purpose of the work. Both the sketch and photo renderers call `paintScene`, so both gain the weather where they use it.

A test should paint "stormy sea" twice with one seed and expect equal pixels, and should check that tiny sizes such as 1 by 1 and 64 by 64 complete. It should also compare a prompt without weather words against a reference taken before the change. Comparing "storm" with a picture that has a dark sky is less useful as a pixel check, because hue and placement depend on the subject hash. Average brightness of the top rows is a steadier measure there.

@@ -80,7 +80,21 @@
 // The order of these names has no effect on drawing; the ranks in paintScene decide what is
 // painted first. A new motif needs a case in drawMotif, and a rank unless it belongs in the front
 // layer.
-enum class Motif { disc, mountains, waves, stars, buildings, flower, tree, figure, rings, blob };
+enum class Motif {
+    disc,
+    mountains,
+    waves,
+    stars,
+    buildings,
+    flower,
+    tree,
+    figure,
+    rings,
+    blob,
+    clouds,
+    storm,
+    rain,
+};
 
 // Ties a whole prompt word to a shape, so singular and plural need separate rows. A word may also
 // stand in colorWords: lotus sets the hue to 330 and draws a flower.
@@ -161,6 +175,15 @@
     {"psychedelic", Motif::rings},
     {"circuits", Motif::rings},
     {"circuit", Motif::rings},
+    {"cloud", Motif::clouds},
+    {"clouds", Motif::clouds},
+    {"cloudy", Motif::clouds},
+    {"storm", Motif::storm},
+    {"stormy", Motif::storm},
+    {"thunderstorm", Motif::storm},
+    {"lightning", Motif::storm},
+    {"rain", Motif::rain},
+    {"rainy", Motif::rain},
 };
 
 // Words that describe quality, not content, add nothing to the picture.
@@ -190,7 +213,8 @@
                 hue = c.hue;
                 colorNamed = true;
             }
-        if (w == "night" || w == "dark" || w == "space" || w == "galaxy" || w == "scary" || w == "stormy")
+        if (w == "night" || w == "dark" || w == "space" || w == "galaxy" || w == "scary" || w == "stormy" ||
+            w == "storm" || w == "thunderstorm" || w == "lightning")
             dark = true;
     }
     Palette p;
@@ -241,6 +265,26 @@
     return {int(std::lround(x)), int(std::lround(y))};
 }
 
+// Draws count clouds in the upper sky and returns the middle of the last one's underside, where a
+// storm hangs its lightning: no later cloud can cover that point.
+cv::Point2d drawClouds(cv::Mat& img, Rng& rng, const cv::Scalar& color, int count, double horizon) {
+    const double W = img.cols, S = std::min(img.cols, img.rows);
+    cv::Point2d underside;
+    for (int i = 0; i < count; ++i) {
+        double r = S * rng.range(0.05, 0.09);
+        double x = rng.range(0.05, 0.95) * W, y = horizon * rng.range(0.15, 0.5);
+        // Five puffs, 0.8r apart and smaller towards the ends, overlap in a row. The row is drawn
+        // twice, first darker and 0.2r lower, which leaves a shaded underside.
+        for (int layer = 0; layer < 2; ++layer)
+            for (int k = -2; k <= 2; ++k)
+                cv::circle(img, P(x + k * r * 0.8, y + (layer == 0 ? r * 0.2 : 0.0)),
+                           int(r * (1.1 - 0.2 * std::abs(k))), layer == 0 ? color * 0.8 : color, cv::FILLED,
+                           cv::LINE_AA);
+        underside = cv::Point2d(x, y + r * 1.3);
+    }
+    return underside;
+}
+
 // Draws one motif straight into img. Sizes follow the shorter side S and positions follow W and H,
 // so a shape keeps its proportions in wide and tall pictures. The horizon is a y coordinate in
 // pixels shared by all motifs of a scene, which lets mountains, trees and buildings stand on the
@@ -384,6 +428,39 @@
         for (int i = n; i >= 1; --i)
             cv::circle(img, c, int(S * 0.05 * i), pal.accents[(i + rng.below(2)) % 4],
                        std::max(2, int(S / 90)), cv::LINE_AA);
+        break;
+    }
+    case Motif::clouds:
+        drawClouds(img, rng, mix(pal.skyBottom, cv::Scalar(255, 255, 255), 0.6), 3 + rng.below(4), horizon);
+        break;
+    case Motif::storm: {
+        cv::Point2d from = drawClouds(img, rng, pal.skyTop * 0.5, 4 + rng.below(3), horizon);
+        // The underside lies at most about three quarters of the way down to the horizon, so the
+        // bolt always has room. It swings right and left in turn and ends on the horizon.
+        std::vector<cv::Point> bolt{P(from.x, from.y)};
+        double x = from.x;
+        for (int i = 1; i <= 6; ++i) {
+            x += S * rng.range(0.01, 0.06) * (i % 2 ? 1 : -1);
+            bolt.push_back(P(x, from.y + (horizon - from.y) * i / 6));
+        }
+        // A wide tinted line first, then the bright core on top of it.
+        int core = std::max(1, int(S / 200));
+        cv::polylines(img, std::vector<std::vector<cv::Point>>{bolt}, false, mix(pal.skyBottom, accent, 0.5),
+                      core * 4, cv::LINE_AA);
+        cv::polylines(img, std::vector<std::vector<cv::Point>>{bolt}, false,
+                      mix(cv::Scalar(255, 255, 255), accent, 0.15), core, cv::LINE_AA);
+        break;
+    }
+    case Motif::rain: {
+        // The count follows the area: 220 streaks at 512 by 512. One slant serves them all, as a
+        // single wind would.
+        int n = int(220 * W * H / (512.0 * 512.0));
+        double slant = rng.range(-0.3, 0.3);
+        cv::Scalar drop = mix(pal.skyBottom, cv::Scalar(255, 255, 255), 0.5);
+        for (int i = 0; i < n; ++i) {
+            double x = rng.uniform() * W, y = rng.uniform() * H, len = S * rng.range(0.02, 0.05);
+            cv::line(img, P(x, y), P(x + slant * len, y + len), drop, std::max(1, int(S / 400)), cv::LINE_AA);
+        }
         break;
     }
     case Motif::blob: {
@@ -630,7 +707,8 @@
     // so a skipped figure does not make room for an eighth word.
     if (subjects.size() > 7) subjects.resize(7);
 
-    // Backdrops first (stars, mountains, water), then things standing in front of them.
+    // Backdrops first (stars, clouds, mountains, water), then things standing in front of them, and
+    // last the rain, which falls over the whole scene.
     std::vector<Motif> motifs;
     for (const auto& w : subjects) {
         Motif m = motifFor(w);
@@ -646,16 +724,22 @@
                 return 0;
             case Motif::disc:
                 return 1;
+            case Motif::clouds:
+                return 2;
+            case Motif::storm: // after the pale clouds, which would hide the lightning
+                return 3;
             case Motif::mountains:
-                return 2;
+                return 4;
             case Motif::waves:
-                return 3;
+                return 5;
             case Motif::buildings:
-                return 4;
+                return 6;
             case Motif::tree:
-                return 5;
+                return 7;
+            case Motif::rain:
+                return 9;
             default:
-                return 6;
+                return 8;
             }
         };
         return rank(a) < rank(b);
